The distance tests measure points and closeness on records whose whole point array is valid. A record, however, may have valid points only from `first` to `last`, and the distance functions promise that only those points count. Nothing checks that promise, so a function that read points outside the range could go unnoticed. Please cover edge records in 3D and in the parameter plane, wire records in 3D, and the closeness of two records in both orientations. Include records cut down to one valid point, and edge records with none. The library's behaviour stays as it is.

The contract in velkor_distance.h says that only the valid points, `first` to `last`, of a record count for any distance. `velkor_edge` and `velkor_wire` both carry those two indices next to `points`, so points that are no longer valid can stay in the array. The tests here load a model, or give a record a new polyline, and measure it as it comes. `set_planar_polyline` always sets `first` to 0 and makes the whole array valid, and the loaded records probably start the same way.

The consequence is a blind spot. Suppose an edge loop started at index 0 instead of `first`, or ran to the end of the array instead of `last`. On a fully valid record it would visit exactly the same segments, so the checks would give the same answers. The topology steps use these functions to find the record a point projects on, so such a slip would attach a point to a piece of curve that the record no longer has.

I want the tests to narrow the range in place and leave the other points where they are. Building a shorter polyline with `set_planar_polyline` would not do, because it replaces the array and the excluded points would disappear with it. The excluded points have to be present, and nearer than the valid ones, for a wrong loop bound to show. A small template that writes `first` and `last` serves both record types, since the two fields have the same names in both.

For edges I use the bottom side of the unit square, with 11 points and point i at x = i / 10. On the full record, the origin is at distance 0, on segment 0. With points 3 to 7 valid, the nearest valid point is at x = 0.3, so the squared distance is 0.09 and the segment is 3. From (1, 0, 0) the nearest valid point is at x = 0.7, which gives 0.09 again, with foot 1 on segment 6. The segment is an index into the point array and not a count from `first`, so the expected 3 and 6 pin that down as well.

The maximum matters too. From the origin with a maximum of 0.04, the valid part is too far at 0.09, so the answer is infinity and segment 0. Excluded points 0, 1 and 2 all lie within that maximum, so a loop that looked at them would return a finite distance. The 3D function and the parameter-plane function have the same signature, and the square's parameters are x and y. One loop can therefore run the same expectations through both.

The contract names two small ranges separately. A record with one valid point gives the distance to that point whatever the maximum is, with foot 0 and segment 0. With only point 5 valid, the origin is at 0.25 although the maximum is 0.04. I place this check straight after the one that leaves foot 1 and segment 6, so the zeros must really have been written. A record without a valid point gives infinity. There I check only the returned value, because the contract does not spell out the foot and the segment for that case.

For the wire I take the unit circle and measure from its own first point. I make that point invalid, together with the last two points, because the end of a closed circle comes back to its start and would otherwise give distance 0. The nearest valid point is then the second one, and I compute the expected squared distance from the stored coordinates rather than from an assumed angle. The `circle` pointer has to lose its `const`, since the test now changes the record's range. The checks already made on the full circle run before the range is narrowed.

Closeness needs excluded points that really change the answer. A single stray point at each end would not be enough, because only interior points are measured and the stray points would be the ends. So the polyline has two points off the bottom edge at either end, with y = 3 and y = 2, and five points along it between them. On the full record the point (0, 2) is interior and lies at squared distance 4 from the bottom edge, far above the tolerance of 1e-12, so the result is 0. With points 2 to 6 valid, the result is 1 and the largest distance is practically zero.

I run that in both orientations, because a march along a record that runs the opposite way has to start from `last`, so a wrong upper bound shows up there first. The backward polyline is the forward one reversed, which keeps the valid range at 2 to 6 in both cases. Both closeness functions are called, since the two records belong to one face.

Finally, I cut both records down to two valid points that do not even lie at the same place. Neither has an interior point left, so they are close at tolerance 0, with largest and mean both 0. This is the documented result for two-point records, now reached with other points still in the arrays. No library code has to change. The description at the top of the file should mention partly valid records, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // Distances between points and the polylines of edge and wire records, and
 // the closeness of two records: the point-to-polyline cases, closeness on the
 // shared edge of two faces (both orientations), a record that doubles back,
+// records of which only a part of the points is valid,
 // and the imported defect models (the gap at the sewing tolerance, the
 // duplicated edge).
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
         return nullptr;
     }
 };
+
+// Makes points first..last the valid ones of an edge or wire record; the
+// others stay in its array, where no distance may count them.
+template <class record_type>
+void set_valid_range(record_type *record, int32_t first, int32_t last)
+{
+    record->first = first;
+    record->last = last;
+}
 
 // 1 when the two records start at the same end, else -1 (as a caller knows
 // it from the point classes once the ends are identified).
@@ -107,10 +117,39 @@
     }
 }
 
+TEST_F(distance_test, only_the_valid_points_of_an_edge_are_measured)
+{
+    ASSERT_NE(load("unit_square"), nullptr);
+    velkor_edge *bottom = record(0, 1);  // 11 points, point i at x = i / 10
+    ASSERT_EQ(bottom->last - bottom->first, 10);
+    const double origin[3] = {0.0, 0.0, 0.0}, corner[3] = {1.0, 0.0, 0.0};
+    for (bool uv : {false, true}) {
+        SCOPED_TRACE(uv ? "in the parameter plane" : "in 3D");
+        const auto distance = uv ? velkor_edge_point_distance_uv : velkor_edge_point_distance;
+        double foot = -1.0;
+        int32_t segment = -1;
+        set_valid_range(bottom, 3, 7);
+        EXPECT_NEAR(distance(origin, bottom, inf, &foot, &segment), 0.09, 1e-12);
+        EXPECT_EQ(segment, 3);
+        EXPECT_TRUE(std::isinf(distance(origin, bottom, 0.04, &foot, &segment)));
+        EXPECT_EQ(segment, 0);
+        EXPECT_NEAR(distance(corner, bottom, inf, &foot, &segment), 0.09, 1e-12);
+        EXPECT_NEAR(foot, 1.0, 1e-9);
+        EXPECT_EQ(segment, 6);
+        // One valid point is measured whatever the maximum, none is infinitely far.
+        set_valid_range(bottom, 5, 5);
+        EXPECT_NEAR(distance(origin, bottom, 0.04, &foot, &segment), 0.25, 1e-12);
+        EXPECT_EQ(foot, 0.0);
+        EXPECT_EQ(segment, 0);
+        set_valid_range(bottom, 0, -1);
+        EXPECT_TRUE(std::isinf(distance(origin, bottom, inf, &foot, &segment)));
+    }
+}
+
 TEST_F(distance_test, point_to_wire_polyline)
 {
     ASSERT_NE(load("wires"), nullptr);
-    const velkor_wire *circle = velkor_model_wire(model, 0);  // the unit circle in z = 0
+    velkor_wire *circle = velkor_model_wire(model, 0);  // the unit circle in z = 0
     ASSERT_GE(circle->last - circle->first, 7);
     const double centre[3] = {0.0, 0.0, 0.0};
     double foot = -1.0;
@@ -126,6 +165,17 @@
     EXPECT_TRUE(std::isinf(velkor_wire_point_distance(above, circle, 8.0, &foot, &segment)));
     EXPECT_EQ(segment, 0);
     EXPECT_NEAR(velkor_wire_point_distance(above, circle, 9.0 + 1e-9, &foot, &segment), 9.0, 1e-9);
+    // Without its first point and its last two, the second point is the
+    // nearest to where the circle started.
+    const int32_t start = circle->first;
+    const double *from = circle->points[start].xyz, *next = circle->points[start + 1].xyz;
+    const double step = std::pow(std::hypot(next[0] - from[0], next[1] - from[1]), 2);
+    set_valid_range(circle, start + 1, circle->last - 2);
+    EXPECT_NEAR(velkor_wire_point_distance(from, circle, inf, &foot, &segment), step, 1e-12);
+    EXPECT_EQ(segment, start + 1);
+    EXPECT_TRUE(std::isinf(velkor_wire_point_distance(from, circle, 0.5 * step, &foot, &segment)));
+    set_valid_range(circle, start + 2, start + 2);
+    EXPECT_NEAR(velkor_wire_point_distance(centre, circle, 0.5, &foot, &segment), 1.0, 1e-9);
 }
 
 // ---- Closeness of two records -------------------------------------------------------------
@@ -182,6 +232,35 @@
     nvtest::set_planar_polyline(other, {{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}});
     EXPECT_EQ(velkor_curves_close(other, bottom, 1e-12, 1, &largest, &mean), 1);
     EXPECT_LE(largest, 1e-24);
+}
+
+TEST_F(distance_test, only_the_valid_points_of_two_records_are_compared)
+{
+    ASSERT_NE(load("unit_square"), nullptr);
+    velkor_edge *bottom = record(0, 1), *other = record(0, 3);
+    // Points 2..6 run along the bottom edge, the two at either end are off it.
+    const std::vector<std::array<double, 2>> forwards = {{0, 3},    {0, 2}, {0, 0}, {0.25, 0}, {0.5, 0},
+                                                         {0.75, 0}, {1, 0}, {1, 2}, {1, 3}};
+    const std::vector<std::array<double, 2>> backwards(forwards.rbegin(), forwards.rend());
+    double largest = -1.0, mean = -1.0;
+    for (int orientation : {1, -1}) {
+        SCOPED_TRACE(orientation == 1 ? "the same way" : "opposite ways");
+        nvtest::set_planar_polyline(other, orientation == 1 ? forwards : backwards);
+        EXPECT_EQ(velkor_curves_close(other, bottom, 1e-12, orientation, &largest, &mean), 0);
+        EXPECT_EQ(velkor_curves_close_uv(other, bottom, 1e-12, orientation, &largest, &mean), 0);
+        set_valid_range(other, 2, 6);
+        EXPECT_EQ(velkor_curves_close(other, bottom, 1e-12, orientation, &largest, &mean), 1);
+        EXPECT_LE(largest, 1e-24);
+        EXPECT_EQ(velkor_curves_close_uv(other, bottom, 1e-12, orientation, &largest, &mean), 1);
+        EXPECT_LE(largest, 1e-24);
+    }
+    // Two valid points each leave no interior point to measure.
+    set_valid_range(bottom, 4, 5);
+    set_valid_range(other, 2, 3);
+    largest = mean = -1.0;
+    EXPECT_EQ(velkor_curves_close(other, bottom, 0.0, 1, &largest, &mean), 1);
+    EXPECT_EQ(largest, 0.0);
+    EXPECT_EQ(mean, 0.0);
 }
 
 TEST_F(distance_test, gap_sides_are_close_within_the_sewing_tolerance_only)
